The six-module frame benchmark gives one time for a tick with the move, action, rotate, zoom, mode and effect slots all busy. When that time grows, nothing tells us which animation is responsible. Please also measure the same scene with a single slot busy, once for each of the six slots, with the same counters and a readable name for the slot in the output. The existing six-module measurement should keep its name and its scene.

AnimatedScene installs all its modules unconditionally: the parabola move, the wave, the turn, the heartbeat zoom, the fade and the blur. BM_SixModulesFrame then times `scene.engine->update(34)` on that scene, so the only figure is the cost of the whole combination. If a change makes turning or zooming slower, the number rises but does not say which slot to look at, and finding out means commenting out calls in the constructor by hand.

I want the set of busy slots to be an input of the scene. A bit mask fits, because VNLayerBase already numbers the slots from MODULE_MOVE to MODULE_EFFECT, with MODULE_COUNT after them. Each install call then runs only when its slot is chosen, in the present order and with the present arguments. The alternative is to install everything and clear the unwanted slots with `setModule(slot, nullptr)`, which is shorter. However, `applyBlur(2)` changes the layer itself, so the picture would probably stay blurred in a run that is meant to measure only a move. For the same reason `applyBlur(2)` belongs under the same condition as the effect module.

The check after the run has to follow the mask. Today `allSlotsBusy` returns false as soon as any of the slots is empty, so a scene with only the move installed would end in "a module ended during the run". With the mask it looks only at chosen slots. For slot 0 the mask is 1: the move must still be there, and slots 1 to 5 are ignored. For the six-module run the mask is `(1u << 6) - 1`, which is 63, so the check covers the same slots as before and is no weaker.

The timing body and its counters should exist once, so I turn the present benchmark function into a helper that takes the mask, and both benchmarks call it. BM_SixModulesFrame keeps its name and passes all slots, so its results stay comparable with earlier ones. The new benchmark takes the slot as its argument through `DenseRange(0, VNLayerBase::MODULE_COUNT - 1)`. A bare argument such as 3 means little in the output, so it also sets a label, which for 3 is "zoom". The name table follows the order of the slot enum and is sized by MODULE_COUNT.

A single-slot tick is probably cheaper, so the benchmark library will run more iterations of it. The move, fade and blur last `1 << 30` ms, and at 34 ms a tick that is over 31 million ticks. That leaves ample room, and the check would report a module that did end. The single figures should not be expected to add up to the six-module time, because every run also pays for the tick itself, and the modules share one composed frame. Some slots may change the picture rarely: a fade to 40 spread over that duration moves very slowly, so most of its ticks probably present nothing. The `presents_per_frame` counter makes that visible beside the time, so I leave the durations alone.

This is a benchmark, so there is no separate test to write. What a run should confirm is that the six-module entry still appears under its name, that six further entries appear with the labels from "move" to "effect", and that none of them reports the skip error.

@@ -3,7 +3,8 @@
 // tick of 34 ms draws one frame (composing what the modules changed in the previous one) and then
 // steps the modules, as a running game does. The frame budget is 1000 / 30 ms; the memcpy run copies
 // the bytes of one whole 800x600 frame in the same run, and "ratio_to_memcpy_frame" is the tick's
-// time over it.
+// time over it. BM_OneModuleFrame measures the same scene with a single slot busy, for each slot in
+// turn, to show which animation the time goes to.
 #include "bench/DisplayBenchRig.h"
 #include "presentation/layer/VNLayerModule.h"
 
@@ -13,8 +14,9 @@
 
 struct AnimatedScene : DisplayRig {
   Sprite* front = nullptr;
+  const unsigned slots;  // the slots that get a module: bit n for slot n
 
-  AnimatedScene() {
+  explicit AnimatedScene(unsigned busySlots) : slots(busySlots) {
     add(kW, kH, 0, false)->storeLevel(10, 0);
     front = add(kW / 2, kH / 2, 1, true);
     front->applyOffset(200, 150);
@@ -22,25 +24,29 @@
     // Long enough that none ends while the benchmark runs; the blur holds one kernel, so its
     // picture is computed once and then only shown.
     const int kLong = 1 << 30;
-    front->move(MOVE_PARABOLA, kLong, 260, 100, 0);
-    front->action(ACTION_WAVE, 0, 12, 900);
-    front->rotate(ROTATE_NORMAL, 0, 45, 0);
-    front->zoom(ZOOM_HEARTBEAT, 1200 * 1000, 130, 0);
-    front->mode(MODE_FADETO, kLong, 40, 0);
-    front->applyBlur(2);
-    front->effect(LAYER_EFFECT_BLUR, kLong, 2, 0);
+    if (has(VNLayerBase::MODULE_MOVE)) front->move(MOVE_PARABOLA, kLong, 260, 100, 0);
+    if (has(VNLayerBase::MODULE_ACTION)) front->action(ACTION_WAVE, 0, 12, 900);
+    if (has(VNLayerBase::MODULE_ROTATE)) front->rotate(ROTATE_NORMAL, 0, 45, 0);
+    if (has(VNLayerBase::MODULE_ZOOM)) front->zoom(ZOOM_HEARTBEAT, 1200 * 1000, 130, 0);
+    if (has(VNLayerBase::MODULE_MODE)) front->mode(MODE_FADETO, kLong, 40, 0);
+    if (has(VNLayerBase::MODULE_EFFECT)) {
+      front->applyBlur(2);
+      front->effect(LAYER_EFFECT_BLUR, kLong, 2, 0);
+    }
     front->startModuleThread(false);
     engine->update(34);
   }
+  bool has(int slot) const { return (slots >> slot) & 1; }
+  // Every chosen slot still holds its module.
   bool allSlotsBusy() const {
     for (int slot = 0; slot < VNLayerBase::MODULE_COUNT; ++slot)
-      if (!front->module(slot)) return false;
+      if (has(slot) && !front->module(slot)) return false;
     return true;
   }
 };
 
-void BM_SixModulesFrame(benchmark::State& state) {
-  AnimatedScene scene;
+void runFrames(benchmark::State& state, unsigned slots) {
+  AnimatedScene scene(slots);
   const int presentsBefore = qelHeadlessPresentCount(scene.display->screen());
   const double frameTime = timePerIteration(state, [&] { scene.engine->update(34); });
   if (!scene.allSlotsBusy()) state.SkipWithError("a module ended during the run");
@@ -51,6 +57,18 @@
   state.counters["budget_used"] = frameTime / kFrameBudget;
   state.counters["memcpy_frame_us"] = fullCopy * 1e6;
 }
+
+void BM_SixModulesFrame(benchmark::State& state) { runFrames(state, (1u << VNLayerBase::MODULE_COUNT) - 1); }
 BENCHMARK(BM_SixModulesFrame)->Unit(benchmark::kMicrosecond);
 
+// The argument is the busy slot; the label names it.
+void BM_OneModuleFrame(benchmark::State& state) {
+  static const char* const kSlotNames[VNLayerBase::MODULE_COUNT] = {"move", "action", "rotate",
+                                                                    "zoom", "mode",   "effect"};
+  const int slot = int(state.range(0));
+  state.SetLabel(kSlotNames[slot]);
+  runFrames(state, 1u << slot);
+}
+BENCHMARK(BM_OneModuleFrame)->DenseRange(0, VNLayerBase::MODULE_COUNT - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
